A thread that waits on a semaphore has no claim to the next unit. A signal raises the count and wakes some waiter, but any thread that asks in the meantime can take the unit first. A long waiter can therefore be passed over again and again, or time out although units were signalled. We want waiting threads served in the order in which they began to wait. A later caller, including one polling with a time-out of 0, must not get a unit ahead of them. The maximum count, error codes and the meaning of time-outs stay as they are.

At present a signal does `++semaphore->count` under the mutex, unlocks, and calls `notify_one` on a condition variable that all waiters share. A waiter in `take` wakes up, reacquires the mutex and rechecks `count > 0`. Nothing ties the new unit to the thread that was woken. Between the unlock and that recheck the unit is simply available, and any thread that reaches `take` first gets it.

A concrete case shows the effect. The count is 0 and thread A waits with a negative time-out. Thread S signals, so the count becomes 1 and A is notified. Before A gets the mutex, thread B calls in with `ms` 0, finds a count of 1, decrements it to 0 and gets true. A then wakes, sees 0 and goes back to sleep, although it was there first. Nothing bounds how often this can repeat. If A had a limit of 1000 ms instead, it could reach that limit and get false even though a unit was signalled while it waited.

There is a second source of disorder. When several threads sleep on the one condition variable, `notify_one` may wake any of them, because the standard promises no order. Closing the window for newcomers would therefore not be enough. This matters in practice because the semaphore is also used as a lock: the service opens one with a count of 1, waits with 0x7FFFFFFF and signals when done. A thread that signals and at once waits again is already running, so it has a good chance of beating the sleeper it has just notified.

I will make the signal hand its unit directly to the thread that has waited longest. Each blocked thread gets a small record with its own condition variable and a `granted` flag, linked into a queue that the semaphore's mutex guards. If the queue has a first entry, the signal detaches it, sets `granted` and notifies that one thread. Only when nobody waits does the unit go into `count`.

The alternative closest to the present code is a pair of ticket numbers with the shared condition variable. Each waiter would wait for its number to come up, but then every signal would have to use `notify_all`, since the signaller cannot choose which sleeper wakes. Time-outs are worse: a thread that gives up leaves a hole in the numbering that somebody has to skip. With a linked queue, the thread that gives up just detaches its own record, wherever in the queue it stands. I link the records by hand with `pNext` and `pPrev`, in the way the reader/writer locks of this module declare their entries. The records can then live on the waiting threads' stacks, and queueing needs no heap allocation.

The fast path stays simple because of one invariant: while a thread waits, `count` is 0. A thread queues only after it has found 0, and the signal increments only when the queue is empty. So a `take` that sees a count above 0 can decrement it straight away without overtaking anybody. A call with `ms` 0 that finds 0 returns false before it queues. In the example above, the signal now leaves the count at 0 and marks A as granted; B finds 0 and gets false, and A returns true when it runs. If nobody waits, a signal followed by a poll still goes from 0 to 1 and back to 0, and the poll gets true.

The delicate case is a time-out that meets a signal. `wait_for` evaluates its predicate with the mutex held before it returns, so there are just two outcomes. Either `granted` is already set, the record has been detached by the signaller and the waiter returns true even if its time has run out, or the flag is still false, the record is still in the queue, and the waiter detaches it and returns false. No unit can go to a thread that has already given up. A spurious wake-up finds `granted` false and sleeps on.

The notification has to move inside the locked region. The condition variable now belongs to a record on the waiter's stack, and the waiter may leave `take` as soon as it can see the grant. While the signaller holds the mutex, the waiter cannot get that far. The cost is that the woken thread may briefly block on the mutex. The limit check stays ahead of the increment, so a signal at 1000000 is still refused with 0x90000814 and leaves the count alone.

Strict order has a price. A thread that signals and immediately waits again now queues behind the others, so a heavily contended semaphore will probably switch threads more often than today. I accept that, because being passed over without bound is worse than some lost throughput.

A test should start two waiters one after the other, signal once, and check that the first returns while the second still waits. Another should let the first of two waiters time out and check that the next signal reaches the second. A third should signal with a thread waiting, poll at once with 0, and expect FALSE for the poll and success for the waiter.

@@ -1,4 +1,4 @@
-// Counting semaphores (at most 1000000), unnamed, on the monotonic clock.
+// Counting semaphores (at most 1000000), unnamed, on the monotonic clock, first come, first served.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -10,12 +10,22 @@
 #include "base/pi/pim.h"
 #include "base/pi/pism.h"
 
+// One waiting thread; the record lives on that thread's stack and the semaphore's mutex guards it.
+struct __pismSemaphoreWaiterStruct {
+    __pismSemaphoreWaiterStruct* pNext = nullptr;
+    __pismSemaphoreWaiterStruct* pPrev = nullptr;
+    bool granted = false;        // set by the signal that hands over its unit
+    std::condition_variable cv;  // waits on steady_clock, i.e. CLOCK_MONOTONIC
+};
+
 // Signature marks a live record: open sets it and close clears it before the memory goes back. The
-// mutex guards count, which stays between 0 and kMaximumCount.
+// mutex guards the queue of waiters and count, which stays between 0 and kMaximumCount and is 0
+// while a thread waits.
 struct __pismSemaphoreStruct {
     uint32_t Signature;
     std::mutex mutex;
-    std::condition_variable cv;  // waits on steady_clock, i.e. CLOCK_MONOTONIC
+    __pismSemaphoreWaiterStruct* pFirst;  // the longest waiting thread, null when none waits
+    __pismSemaphoreWaiterStruct* pLast;
     uint32_t count;
 };
 
@@ -26,6 +36,18 @@
 
 bool valid(__pismSemaphore semaphore) { return semaphore && semaphore->Signature == kSemaphoreSignature; }
 
+// Both queue helpers run with the semaphore's mutex held.
+void append(__pismSemaphore semaphore, __pismSemaphoreWaiterStruct* waiter) {
+    waiter->pPrev = semaphore->pLast;
+    (semaphore->pLast ? semaphore->pLast->pNext : semaphore->pFirst) = waiter;
+    semaphore->pLast = waiter;
+}
+
+void detach(__pismSemaphore semaphore, __pismSemaphoreWaiterStruct* waiter) {
+    (waiter->pPrev ? waiter->pPrev->pNext : semaphore->pFirst) = waiter->pNext;
+    (waiter->pNext ? waiter->pNext->pPrev : semaphore->pLast) = waiter->pPrev;
+}
+
 [[noreturn]] void fail(uint32_t code, int err) {
     gseaAttachNumber(KRgseaNTError, static_cast<uint32_t>(err));
     THROW(code);
@@ -34,14 +56,22 @@
 // Takes one within `ms` milliseconds (a negative time-out has no limit).
 bool take(__pismSemaphore semaphore, pismTimeOut ms) {
     std::unique_lock lock(semaphore->mutex);
-    // Rechecked after each wake-up, so a spurious one takes nothing. With ms 0 a count of 1 is
-    // still taken, while a count of 0 gives false.
-    auto available = [&] { return semaphore->count > 0; };
-    if (ms < 0)
-        semaphore->cv.wait(lock, available);
-    else if (!semaphore->cv.wait_for(lock, std::chrono::milliseconds(ms), available))
+    // A count above 0 means that no thread waits, so taking one here overtakes nobody.
+    if (semaphore->count > 0) {
+        --semaphore->count;
+        return true;
+    }
+    if (ms == 0) return false;
+    __pismSemaphoreWaiterStruct self;
+    append(semaphore, &self);
+    // Rechecked after each wake-up, so a spurious one takes nothing.
+    auto granted = [&] { return self.granted; };
+    if (ms < 0) {
+        self.cv.wait(lock, granted);
+    } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(ms), granted)) {
+        detach(semaphore, &self);  // not granted, so still in the queue
         return false;
-    --semaphore->count;
+    }
     return true;
 }
 
@@ -50,10 +80,11 @@
 __pismSemaphore pismSemaphoreOpen(uint32_t initialCount) {
     if (initialCount > kMaximumCount) fail(0x9000080D, EINVAL);
     void* block = pimMalloc(sizeof(__pismSemaphoreStruct));
-    // pimMalloc gives raw memory, so placement new has to construct the mutex and the condition
-    // variable; close runs the destructor by hand before pimFree.
+    // pimMalloc gives raw memory, so placement new has to construct the mutex; close runs the
+    // destructor by hand before pimFree.
     auto* semaphore = new (block) __pismSemaphoreStruct;
     semaphore->Signature = kSemaphoreSignature;
+    semaphore->pFirst = semaphore->pLast = nullptr;
     semaphore->count = initialCount;
     return semaphore;
 }
@@ -67,16 +98,19 @@
 
 void pismSemaphoreSignal(__pismSemaphore semaphore) {
     if (!valid(semaphore)) fail(0x90000814, EINVAL);
-    {
-        std::lock_guard lock(semaphore->mutex);
-        // At 1000000 the signal is refused before the increment, so the count stays as it was;
-        // 999999 still goes up to the limit.
-        if (semaphore->count >= kMaximumCount) fail(0x90000814, EOVERFLOW);
-        ++semaphore->count;
+    std::lock_guard lock(semaphore->mutex);
+    if (auto* waiter = semaphore->pFirst) {
+        // The unit goes straight to the longest waiting thread and never shows in count. Notified
+        // under the mutex, because the record is gone once its thread has seen the grant.
+        detach(semaphore, waiter);
+        waiter->granted = true;
+        waiter->cv.notify_one();
+        return;
     }
-    // Notified after the unlock, so the woken waiter need not block on the mutex; one unit can
-    // satisfy just one waiter.
-    semaphore->cv.notify_one();
+    // At 1000000 the signal is refused before the increment, so the count stays as it was;
+    // 999999 still goes up to the limit.
+    if (semaphore->count >= kMaximumCount) fail(0x90000814, EOVERFLOW);
+    ++semaphore->count;
 }
 
 uint32_t pismSemaphoreWait(__pismSemaphore semaphore, pismTimeOut ms) {
